Panels can be moved to other display positions, but nothing in the editor says which host parameters a panel answers to. Someone writing automation for a moved module has to guess its parameter numbers. When the mouse rests on a slot header, a tooltip should give the panel's display position, counted from 1, whether it belongs to the voice or the master section, and the range of its host parameters, counted from 0 as the plug-in numbers them. The tooltip must be right again once the panels are rebuilt after a structural change or a program change.

The editor separates where a panel lies from what it is. In `createModuleGraphics` the loop variable `p` is a display position: `headerRect(p)` turns it into a place on the surface, and `slotAt(p)` turns it into the slot whose configuration is drawn there. The slot index is used to pick the `ModuleConfig` and then dropped, so the user never learns it. The headers are created once in `createGraphics`, as one `ITWModuleSelector` per position, and no tooltip is given to them there.

This matters for automation, because host parameters belong to slots and not to positions. The first 288 host parameters, 0 to 287, are shared out at 16 per slot, and the global ones start at `kParamVoices`. I take each slot's 16 to be one contiguous run in slot order, which the 16-per-slot layout implies. Moving a panel changes the display order only, so its module keeps its parameter numbers while the picture suggests otherwise.

A tooltip on the header fits best. The surface already supports tooltips, and `pushPrivateControls` already uses `SetTooltip` to show the tuning's name. The header itself is only `kHeaderHeight`, 24 pixels, high, so printing a parameter range on it would crowd it and change the editor's picture. `ITWModuleSelector` probably sets no tooltip of its own; that still has to be checked, because a text it set later would replace this one.

The text has to be set where the position and the slot are both known and current. `createGraphics` is the wrong place: it makes the headers once, and they stay while the patch changes under them. `createModuleGraphics` runs again for structural and program changes, and its loop holds `mMutex` while it reads each slot's configuration. Setting the tooltip there means that position, section and parameter range come from the same state as the panel drawn below the header. The loop then needs the slot index as a named value, so I keep the result of `slotAt(p)` in `slot` and use it for both the configuration and the tooltip.

Take the panel at `p` 9 showing slot 4 in the master section. Today its header gets no tooltip from this code. With the change, the first parameter is 16 times 4, which is 64, and the last is 64 + 16 - 1, which is 79, so the header says "Position 10, master section, host parameters 64 to 79". For slot 0 at `p` 0 in the voice section, the text is "Position 1, voice section, host parameters 0 to 15". The position is counted from 1 because it is meant for reading off the screen, while the parameter numbers keep the plug-in's own count from 0. A host that counts from 1 will show them one higher.

I derive the 16 from `kParamVoices / kNumSlots` instead of writing it as a bare number, and a `static_assert` checks that the division leaves no remainder. If the number of slots or the start of the global parameters ever changes so that the shares come out uneven, the build stops instead of the tooltips naming wrong numbers. The last slot, 17, gets 272 to 287, which ends just below `kParamVoices`.

The helper returns early for a null header, as `pushPrivateControls` does for its controls, because the selector pointers are cleared before the headers are made. The longest text the format can produce fits in the 96-character buffer, even with every number at its widest. An empty slot gets the tooltip too, which is correct: the slot still owns its parameters whether or not a module uses them. The tooltip changes neither a parameter value nor the drawing.

A test should build the panels, read `GetTooltip` from the selectors at the first and last positions, and compare the full text. It should then move a module, rebuild, and check that the range follows the module to its new position while the position number stays with the header. Toggling a slot between voice and master and rebuilding should change only the section word.

@@ -1,6 +1,7 @@
 // The editor panel: the background, the global section (program, tuning, MIDI, voice and output controls),
 // the 18 slot headers and the slot panels below them, rebuilt when the patch structure or the program
-// changes and refreshed at idle.
+// changes and refreshed at idle. Each slot header's tooltip names the host parameters of the panel below it; it is
+// set anew with the panels, since a moved panel keeps its slot and with it its parameters.
 //
 // Threads. The control list is only ever changed on the editor thread (the thread that built the plug-in,
 // or the one that opened its window), under the instance mutex. Anything that asks for a rebuild from
@@ -22,6 +23,11 @@
 
 constexpr int kSlotWidth = 128;
 constexpr int kTopRowY = 0, kBottomRowY = 326, kHeaderHeight = 24;
+
+// The host parameters below the global ones belong to the slots: an equal run for each, in slot order.
+constexpr int kParamsPerSlot = Veltrane::kParamVoices / Veltrane::kNumSlots;
+static_assert(kParamsPerSlot * Veltrane::kNumSlots == Veltrane::kParamVoices,
+              "the slots' parameters must end where the global ones begin");
 
 IRECT headerRect(int p)
 {
@@ -90,6 +96,19 @@
     if (controls[i]) controls[i]->SetValueFromPlug(v.getAnyParam(Veltrane::kParamPortaLegato + i)->GetNormalized());
 }
 
+// The tooltip of the header at display position p (shown counted from 1), whose panel shows the given slot: the
+// section the slot plays in and its host parameters, numbered from 0 as everywhere in the plug-in.
+void showSlotTooltip(IControl* header, int p, int slot, bool master)
+{
+  if (!header) return;
+  const int first = kParamsPerSlot * slot;
+  const int last = first + kParamsPerSlot - 1;
+  char text[96];
+  std::snprintf(text, sizeof text, "Position %d, %s section, host parameters %d to %d", p + 1,
+                master ? "master" : "voice", first, last);
+  header->SetTooltip(text);
+}
+
 } // namespace
 
 const char* const* const Veltrane::labelCC = makeLabelCC();
@@ -183,6 +202,8 @@
   gui->AttachControl(drone);
 
   for (int p = 0; p < kNumSlots; ++p) {
+    // The header stays at its position for good; its tooltip depends on the slot shown there and comes with the
+    // panels (createModuleGraphics).
     moduleSelectors[p] = new ITWModuleSelector(this, headerRect(p), p);
     gui->AttachControl(moduleSelectors[p]);
   }
@@ -217,7 +238,9 @@
     WDL_MutexLock lock(&mMutex);
     const IRECT h = headerRect(p);
     const int x = h.L, y = h.B;
-    ModuleConfig& c = slotConfig[slotAt(p)];
+    const int slot = slotAt(p);
+    ModuleConfig& c = slotConfig[slot];
+    showSlotTooltip(moduleSelectors[p], p, slot, c.master);
     if (c.master) gui->AttachControl(new IBitmapControl(this, x, y, -1, masterBack));
     c.createModuleGraphics(x, y);
   }
